The slow case of the ball-contact puppet test ends before the ball reaches the figure, so its "stays balanced" check passes without any contact. The slow ball should really touch the figure, and the test should fail if the ball and figure never meet.

BodyContactBumpsTheNearestPart throws a ball at a figure at 1 m/s and at 15 m/s, and expects only the faster ball to knock it over. Both speeds share one loop of 90 calls to world.Step(). A headless step is 1/60 s, so the test covers 1.5 s. The ball starts with 2.5 m of free space before the chest collider. At 15 m/s it crosses that in about 10 frames, but at 1 m/s it has moved only about 1.5 m when the loop ends, a metre short. The figure is then kBalanced because nothing has touched it. That case would still pass if every light contact knocked a figure over.

The run length has to depend on the speed, so I make each case carry its speed, its number of frames and whether it should knock the figure over. The brush gets 240 frames: contact comes at about frame 150, which leaves about 1.5 s for its effect to show. The hard hit keeps its 90 frames, so its timing does not move. Raising the shared count to 240 would be shorter, but the fast case reads the state at the end of the loop, and a knocked-over figure gets up again after a while, so a longer run could find it no longer in kUnpinned. A faster brush would fit the old loop, but it would no longer be a walking-pace touch.

A longer run alone could go stale again if someone changes a distance or a speed. I therefore also assert that the ball received at least one collision. ContactCount already counts OnCollisionEnter calls, but it is declared below this test, so it has to move above it with its body unchanged. Contacts reach the components of both objects, so it can sit on the ball and leave the figure's setup alone.

I expect the brush to leave the figure standing. An approach of 1 m/s is above the puppet's default minBumpSpeed of 0.5 m/s, so it should produce a small bump, and the pins should probably absorb it within the knock-out distance. Reading the state once at the end is enough here: with the default getUpDelay of 0.8 s and getUpTime of 1 s, a figure knocked over at contact could not be balanced again within 1.5 s.

@@ -163,11 +163,21 @@
   EXPECT_EQ(puppet->partPosition(puppet->partIndex("head")), head);
 }
 
+struct ContactCount : Component {
+  int count = 0;
+  void OnCollisionEnter(const Collision&) override { ++count; }
+};
+
 // A rigid body running into the figure's body bumps the part nearest to the contact: a fast
 // one knocks it over at the knock-out distance players have after getting up, a slow one not.
 TEST(PuppetContact, BodyContactBumpsTheNearestPart) {
-  for (float speed : {1.0f, 15.0f}) {  // a brush, and a hard hit
-    SCOPED_TRACE(speed);
+  struct Case {
+    float speed;
+    int frames;  // enough to cross the 2.5 m to the chest and show the effect
+    bool knocks;
+  } cases[] = {{1.0f, 240, false}, {15.0f, 90, true}};  // a brush, and a hard hit
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
     World world;
     PhysicsWorld physics(world);
     PuppetSystem puppets(world);
@@ -187,9 +197,11 @@
     auto* ballBody = ball->AddComponent<Rigidbody>();
     ballBody->useGravity = false;
     ball->AddComponent<SphereCollider>()->radius = 0.2f;
-    ballBody->SetVelocity({0, 0, speed});
-    for (int i = 0; i < 90; ++i) world.Step();
-    EXPECT_EQ(balance->state, speed > 10 ? BehaviourPuppet::kUnpinned : BehaviourPuppet::kBalanced);
+    auto* touches = ball->AddComponent<ContactCount>();
+    ballBody->SetVelocity({0, 0, c.speed});
+    for (int i = 0; i < c.frames; ++i) world.Step();
+    ASSERT_GE(touches->count, 1);  // the ball did reach the figure
+    EXPECT_EQ(balance->state, c.knocks ? BehaviourPuppet::kUnpinned : BehaviourPuppet::kBalanced);
   }
 }
 
@@ -199,11 +211,6 @@
   void FixedUpdate() override {
     transform()->SetPosition(transform()->position() + velocity * world()->time().fixedDeltaTime);
   }
-};
-
-struct ContactCount : Component {
-  int count = 0;
-  void OnCollisionEnter(const Collision&) override { ++count; }
 };
 
 // A player as the game builds one: the puppet and its balance on the root, the body that code
